When the two hourly sale hours follow one another, the shop's header tab counts down to zero at the end of the first hour and then jumps back up, although the sale never stopped. Players are told that a sale is ending when it still has an hour to run. A sale bought with a video has the opposite fault: its countdown appears only at the next tick, and until then the video button stays available. Please count two consecutive sale hours down as one sale, and show a bought sale as soon as its video has been rewarded.

The hourly branch of Tick derives its countdown from the clock alone: it passes 59 - now.Minute() and 59 - now.Second() to ShopSale::CountdownText. That is the time to the end of the current clock hour, which equals the end of the sale only if the next hour is not a sale hour as well. The two sale hours are remote settings that are read on every use, and I know of nothing that keeps them apart, so a configuration such as 12 and 13 is possible.

With those hours, 12:20:15 shows 39 minutes and 44 seconds under the present lines. At 12:59:59 the text reads 0 and 0, and at 13:00:00 it reads 59 and 59. IsSaleHour holds at all three moments, so Tick keeps calling freshSale(true) and the sale simply goes on. The countdown is the part that is wrong, and it is wrong in a way that hurries the player for no reason.

The remedy is to ask IsSaleHour about the same moment one hour later and to add 3600 seconds if the answer is yes. At 12:20:15 the remaining time becomes 2384 + 3600 = 5984 seconds, which is 99 minutes and 44 seconds. At 12:59:59 it is exactly 60 minutes and 0 seconds, and at 13:00:00 it is 59 and 59, so the two hours join without a jump. With hours that do not touch, such as 12 and 20, the extra hour is not added and 12:20:15 still gives 39 and 44.

I prefer now.AddHours(1) to comparing SaleHour1 and SaleHour2 directly. A comparison has to handle both orders of the two settings and the wrap from 23 to 0, whereas the date arithmetic crosses midnight by itself and IsSaleHour remains the one place that decides what a sale hour is. If both settings hold the same hour, the next hour is not a sale hour and nothing is added. One look ahead is enough, because there are only two sale hours: if the current hour and the next are both sale hours, the one after them cannot be a third.

The minutes can now exceed 99, with 119 and 59 as the largest value, at the very start of a double hour. CountdownText formats its minutes with at least two digits, so a third digit is printed and not cut off. Whether the pill behind the text is wide enough for three digits is a layout question that still has to be checked on the real scene. I do not want a separate format with hours, because the text comes from a shared localised template and the bought sale uses it too.

The second half of the need is in SaleVideo. Once the video is rewarded, the callback stores the end stamp in GameDataManager::sale and calls freshSale(false), so the prices are refreshed immediately. It does not touch the countdown or the video button, and those wait for the routine's next tick. Suppose the latest tick was at 15:00:10 and SaleVideoSeconds() is 1800. If the clock still reads 15:00:10 when the callback runs, the prices are already reduced, but the countdown is still empty and the button is still active on the selected tab.

That leftover button is more than a cosmetic delay. A tap on it opens a second offer while a sale is already running, and a second watched video would only set the end stamp again from a slightly later tick. It would not add its time to the first sale. Running Tick directly after freshSale(false) closes that interval: in the example the text shows 30 minutes and 0 seconds at once, and the button is hidden. If the clock has moved on to 15:00:12 by then, the text shows 29 and 58, which is also what a regular tick would show at that moment.

SetToggle already updates the display outside the routine, and it does so only when timetextObject is set and the object is active in the hierarchy. The callback needs the same condition, because it may run while the tab is hidden, and a tab without a countdown text has no tick at all. I therefore move that condition into a small helper, TickNow, and use it in both places. It can be a free function in the anonymous namespace, since everything it reads is public, so the class declaration stays as it is.

The order inside the callback matters. The end stamp must still be computed from tab->dateTime before anything else, because Tick overwrites dateTime with the current time. Placing TickNow last leaves the stored end exactly as it is today. The additional tick does not refresh the list a second time in the usual case, because outside the sale hour Tick skips freshSale while the bought sale runs. If the video finishes inside a sale hour, Tick calls freshSale(true) once more, just as the next regular tick would.

Both branches of Tick now have a number of seconds to display, so ShowCountdown takes over the division by 60 and the check for a missing text. The bought sale keeps its result: 125 seconds left still become 2 minutes and 5 seconds. The hourly sale keeps its precedence over a bought one, because the choice between the branches is untouched.

A test should pin the clock and set consecutive sale hours, then expect 99 and 44 at 12:20:15, 60 and 0 at 12:59:59, and 59 and 59 at 13:00:00. A pair of 23 and 0 should cover midnight, and separated hours should keep 39 and 44. For the bought sale, the test should run the reward callback on an active, selected tab and check, without advancing a frame, that the countdown is filled in and the video button is inactive. The same callback on an inactive tab should still store the end stamp and refresh the prices, but leave the display alone.

@@ -1,9 +1,10 @@
 /*
  * Switches a header tab between its two looks and, if it has a countdown text, updates the sale
  * display from the local clock on every tick. The hourly sale takes precedence over a bought one,
- * whose end stamp lies in GameDataManager::sale. The selection is not stored separately: it is
- * read back from whether onObject is active. The tick calls freshSale to reprice the list, except
- * while a bought sale runs outside the sale hour.
+ * whose end stamp lies in GameDataManager::sale. Two sale hours in a row count down as one sale,
+ * and a bought sale is on display as soon as its video is rewarded. The selection is not stored
+ * separately: it is read back from whether onObject is active. The tick calls freshSale to reprice
+ * the list, except while a bought sale runs outside the sale hour.
  */
 #include "shop/ShopHeaderTabView.h"
 
@@ -15,6 +16,33 @@
 
 namespace popshop {
 namespace {
+
+constexpr int64_t SecondsPerMinute = 60;
+constexpr int64_t SecondsPerHour = 60 * SecondsPerMinute;
+
+// Seconds left of the hourly sale running at `now`, 0 in its last second. There are only two sale
+// hours, so looking one hour ahead finds the whole sale; adding to the date instead of comparing
+// the hours also joins 23 and 0.
+int64_t HourlySaleLeft(engine::DateTime now) {
+    const int64_t thisHour = (59 - now.Minute()) * SecondsPerMinute + (59 - now.Second());
+    const bool goesOn = ShopSale::IsSaleHour(now.AddHours(1));
+    return goesOn ? thisHour + SecondsPerHour : thisHour;
+}
+
+// 125 seconds left become 2 minutes and 5 seconds. The minutes are not split into hours: a double
+// sale hour starts at 119 and 59.
+void ShowCountdown(engine::ui::Text* text, int64_t left) {
+    if (!text) return;
+    const int minutes = static_cast<int>(left / SecondsPerMinute);
+    const int seconds = static_cast<int>(left % SecondsPerMinute);
+    text->SetText(ShopSale::CountdownText(minutes, seconds));
+}
+
+// One tick ahead of the routine's next one, for a change that must show at once. A tab without a
+// countdown text or on an inactive object runs no tick, so it gets none here either.
+void TickNow(ShopHeaderTabView& tab) {
+    if (tab.timetextObject && tab.gameObject().activeInHierarchy()) tab.Tick();
+}
 
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
@@ -34,7 +62,7 @@
     Show(onObject.get(), active);
     Show(offObject.get(), !active);
     // The countdown and the sale-video button follow the selection at once, not at the next tick.
-    if (timetextObject && gameObject().activeInHierarchy()) Tick();
+    TickNow(*this);
 }
 
 bool ShopHeaderTabView::Selected() const {
@@ -67,9 +95,9 @@
     auto* video = m_videobutton.get();
     if (ShopSale::IsSaleHour(now)) {
         if (video) video->gameObject().SetActive(false);
-        // Counts down to the end of the clock hour: at minute 20, second 15 it passes 39 and 44,
-        // and in the last second 0 and 0.
-        if (text) text->SetText(ShopSale::CountdownText(59 - now.Minute(), 59 - now.Second()));
+        // Counts down to the end of the sale: at minute 20, second 15 it shows 39 and 44, or 99
+        // and 44 when the next hour is a sale hour too.
+        ShowCountdown(text, HourlySaleLeft(now));
         if (freshSale) freshSale(true);
     } else {
         if (video) video->gameObject().SetActive(Selected());
@@ -80,9 +108,8 @@
         if (freshSale && GameDataManager::sale < stamp) {
             freshSale(false);  // applies or lifts the prices, every second while no sale runs
         } else if (GameDataManager::sale >= stamp) {
-            // The stamps differ in seconds: 125 left becomes 2 minutes and 5 seconds.
-            const int64_t left = GameDataManager::sale - stamp;
-            if (text) text->SetText(ShopSale::CountdownText(static_cast<int>(left / 60), static_cast<int>(left % 60)));
+            // Both stamps count whole seconds, so their difference is the time left.
+            ShowCountdown(text, GameDataManager::sale - stamp);
             if (video) video->gameObject().SetActive(false);
         }
     }
@@ -105,6 +132,10 @@
             // refresh while a bought sale runs.
             GameDataManager::sale = GameDataManager::GetTimeStamp(tab->dateTime) + ShopSale::SaleVideoSeconds();
             tab->freshSale(false);
+            // Shows the countdown and hides the video button now; until the next tick a second
+            // tap could open another offer, whose video would hardly lengthen the sale. This comes
+            // last because the tick replaces the dateTime that the end is counted from.
+            TickNow(*tab);
         },
         {});
 }
